KeyPress runs once per key, even when Qt delivers a key whose text holds several characters, such as an emoji or an uncombined dead key with its letter. Handlers see only the first character. If they zero it, the whole text is lost; if they replace it, the wrapped widget gets only the replacement.

Run KeyPress for each printable character of the key's text, in order. The widget should receive whatever the handlers leave, without half surrogate pairs. An exception for one character should not stop the later ones. Single-character keys should behave as they do today.

The KeyPress phase rests on a one-character model. `CharOf` returns a single `QChar`, and for an ordinary key that is `text[0]`. `KeyPressed` stores it in `ch`, keeps a copy in `original`, and calls `HandleKeyPress` at most once. Nothing after `text[0]` is ever offered to a handler, although `Event->text()` is a string and Qt does not promise that it has length one.

Longer texts are ordinary input. A character outside the basic plane, such as an emoji, takes two UTF-16 units. A dead key followed by a letter that it cannot combine with can yield the accent and the letter in one event. Tools that synthesise input may also put several characters into one key event.

The single call has three bad results for such a key. An unseen character passes a filter unchecked when the first one is left alone, because the original event goes on to the widget with its full text. A zeroed first character sets `consumed`, so the rest of the text disappears with it. A replaced first character builds a `QKeyEvent` from `QString(ch)`, which again drops everything behind it.

Take a key with the text "ab" and a handler that turns letters into upper case. Under the present lines `ch` becomes 'A' and differs from `original`, so the widget receives a key event with the text "A" and the 'b' is gone. Under the new lines the handler runs for 'a' and then for 'b', `typed` becomes "AB", and the widget receives "AB".

Now take the same text with a handler that zeroes only 'a'. At present the key counts as consumed and nothing arrives. With the new lines 'a' is taken, 'b' stays, and `typed` is "b". It differs from `chars`, so the widget gets a replacement event with "b". If the handler zeroes both characters, `typed` is empty and the key is consumed.

The natural shape is to let the key-to-text function return a `QString` and to loop in `KeyPressed`. The returns for Enter, Escape, Backspace, Tab and the Ctrl codes can stay as they are, because a `QChar` converts implicitly to a one-character `QString`. `return QChar();` cannot stay: it would become a string of length one that holds a null character, and KeyPress would then run for keys such as Ctrl+1. That return has to become an empty `QString`.

I consider passing the whole string to the handlers and reject it. `TKeyPressEvent` takes a `QChar&`, and every existing handler is written against that signature. I also consider splitting the event into several Qt key events and sending each through the filter. That would probably repeat the key-down phase for every character, although the user presses one key. A loop inside the existing phase keeps one key-down and varies only the number of KeyPress calls.

The present test for control characters looks only at `text[0]`, so I apply it to each character instead. Values below 32 and the value 127 are left out of `chars`. A text of "\nA" gives no KeyPress today and gives one for 'A' afterwards, which fits the rule that printable characters reach the handlers. If no handler changes anything, the original event still goes to the widget with its text intact, control characters included.

Exceptions need care, because one `Guarded` call surrounds the whole phase. If the loop relied on that call alone, an exception for the first character would skip the handlers for the second, and the second would reach the widget unfiltered. I therefore guard each `HandleKeyPress` call separately. A character whose handler throws stays in the text as the handler left it, or in its original form if it is null by then. That is also what happens to a single character today: `consumed` stays false, and the `!ch.isNull()` test lets the original key through.

An exception from the earlier key-down phase must still leave the key alone. For that reason `typed` starts equal to `chars` and is assigned only after the loop. If the outer body ends early, the two strings are equal, no replacement is sent, and the key goes on unchanged. The loop collects its result in a local `left`, so an unfinished result cannot be mistaken for a final one.

Lifetime matters more once there is a second call. A handler for the first character may free the control, so every pass checks `guard` before it reads `FControl`. The order is important, because the bridge is a child of the control's widget and probably dies with it. `FControl` is checked as well, since `Detach` sets it to null and the widget may live a little longer. When the widget is gone, the existing `!guard` test returns true and nothing touches the bridge again.

Surrogate pairs need one rule of their own. A handler that limits the length might accept the first unit of U+1F600, which is 0xD83D, and zero the second, which is 0xDE00. Without further work the widget would receive a lone 0xD83D, which is not a character. `DropHalfPairs` removes such halves, but only when the handlers have changed something, so an untouched text is never rewritten. In this example the result is empty, and the key counts as consumed.

For a one-character key the observable results stay the same in the usual cases. With 'a' left alone, `typed` equals `chars` and the method returns false as now. With 'a' turned into 'A', the replacement event carries "A" with key code 0, exactly as before. With 'a' zeroed, `consumed` becomes true. A self-painting control still swallows the key after its handlers have run, so for it the only difference is that KeyPress sees the further characters. The inner widgets that the bridge watches, such as a combo box's line edit, benefit from the same path.

A test should send key events with explicit text to a wrapped edit and record what KeyPress receives. With "ab" I would pin the order of the calls, the result "AB" for the upper-casing handler, "b" when only 'a' is zeroed, and an unchanged widget when both are zeroed. A handler that throws on 'a' should still be called for 'b'. For the emoji, zeroing either half should insert nothing, and leaving both alone should insert the whole character. The single-character cases belong beside these, so that the ordinary path stays fixed too.

@@ -1,8 +1,9 @@
 // The bridge from Qt's events to the control's handlers.
 //
 // Keys run in the platform's two phases: KeyDown with the virtual-key code
-// and shift state (the form first when it previews keys), then KeyPress with
-// the character; a handler that zeroes the key consumes it, and a consumed
+// and shift state (the form first when it previews keys), then KeyPress once
+// for each character of the key; a handler that zeroes a character consumes
+// it, a wrapped widget gets the characters that are left, and a consumed
 // key-down produces no character. Tab, Enter and Escape go to the form first
 // unless the control asks for them (DialogCode). A key the focused control
 // leaves alone is never passed on to its parent, as on the platform.
@@ -52,9 +53,10 @@
     }
 }
 
-// The character of a key as the platform delivers it: Ctrl with a letter is
-// its control code, Enter, Escape, Backspace and Tab their ASCII codes.
-QChar CharOf(const QKeyEvent* Event)
+// The characters of a key as the platform delivers them: Ctrl with a letter is
+// its control code, Enter, Escape, Backspace and Tab their ASCII codes, and any
+// other key the printable characters of its text. Empty when it has none.
+QString CharsOf(const QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers mods = Event->modifiers();
     const int key = Event->key();
@@ -79,13 +81,34 @@
     // Any other Ctrl combination, such as Ctrl+1 or Ctrl+F5, has no character, so KeyPressed skips
     // the KeyPress phase for it.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
-        return QChar();
+        return QString();
+    // Keys without text (arrows, function keys) yield nothing, and other control characters and
+    // DEL are left out. A text can hold several characters: a dead key with a letter it does not
+    // combine with, or the two halves of a surrogate pair.
     const QString text = Event->text();
-    // Keys whose text is empty (arrows, function keys), other control characters and DEL yield a
-    // null QChar, meaning "no character". Otherwise only the first character of the text is used.
-    if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127)
-        return QChar();
-    return text[0];
+    QString chars;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 32 && ch.unicode() != 127)
+            chars += ch;
+    }
+    return chars;
+}
+
+// Text without the surrogates that lack their other half. They arise when a KeyPress handler
+// takes or replaces only one half of a pair, and are no characters a widget could insert.
+QString DropHalfPairs(const QString& Text)
+{
+    QString result;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        if (!ch.isSurrogate()) {
+            result += ch;
+        } else if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            result += ch;
+            result += Text[++i];
+        }
+    }
+    return result;
 }
 
 // Runs Body under CallHandler and returns its result. The result stays true when Body throws
@@ -433,9 +456,10 @@
     const TShiftState shift = ShiftFromModifiers(Event->modifiers());
     const bool own = FControl->PaintsItself() && Widget == FControl->FWidget;
     bool consumed = false;
-    QChar ch = CharOf(Event);
-    // Kept so a character changed by a KeyPress handler can be detected afterwards.
-    const QChar original = ch;
+    const QString chars = CharsOf(Event);
+    // What the KeyPress handlers leave of chars. The two differ once a handler takes or replaces
+    // a character, and stay equal when the KeyPress phase does not run.
+    QString typed = chars;
     // Handlers may free the control together with its widget.
     QPointer<QWidget> guard(Widget);
     Guarded([&] {
@@ -457,7 +481,26 @@
             consumed = true;
             return true;
         }
-        if (!ch.isNull() && guard && FControl->HandleKeyPress(ch))
+        QString left;
+        for (const QChar original : chars) {
+            // The handler of an earlier character may have freed the control. The widget is
+            // checked first, since this bridge goes with it.
+            if (!guard || !FControl)
+                break;
+            QChar ch = original;
+            bool taken = false;
+            // Guarded one by one, so an exception for one character does not let the later ones
+            // pass their handlers by.
+            Guarded([&] {
+                taken = FControl->HandleKeyPress(ch);
+                return true;
+            });
+            if (!taken)
+                left += ch.isNull() ? original : ch;
+        }
+        typed = left == chars ? left : DropHalfPairs(left);
+        // The key is consumed when it had characters and none is left.
+        if (!chars.isEmpty() && typed.isEmpty())
             consumed = true;
         return true;
     });
@@ -467,11 +510,12 @@
     // A self-painting widget swallows every key, so none passes on to a parent widget.
     if (own)
         return true;
-    if (ch != original && !ch.isNull()) {
-        // The character was replaced: the wrapped widget gets the new one.
-        QKeyEvent replaced(QEvent::KeyPress, 0, Event->modifiers(), QString(ch), Event->isAutoRepeat());
-        // The replacement carries key code 0 and only the new text, so a handler turning 'a' into
-        // 'A' makes the wrapped widget insert 'A'.
+    if (typed != chars) {
+        // Characters were taken or replaced: the wrapped widget gets what the handlers left.
+        QKeyEvent replaced(QEvent::KeyPress, 0, Event->modifiers(), typed, Event->isAutoRepeat());
+        // The replacement carries key code 0 and only the new text. For a key with the text "ab",
+        // a handler turning 'a' into 'A' makes the wrapped widget insert "Ab", and one that
+        // zeroes 'a' makes it insert "b".
         FResending = true;
         QCoreApplication::sendEvent(Widget, &replaced);
         FResending = false;
